In the What's New dialog, the Download button ends the dialog whether or not a browser opened. On a system with no usable browser or no handler for web addresses, the user clicks Download, the dialog disappears and nothing else happens. There is no message, and the address is gone with the dialog. When the download address cannot be opened, the dialog should stay open, say so in plain words, and show the address so that the user can copy it. When it does open, the dialog should close as it does now. Close should keep working as before.

The handler for `QDialogButtonBox::accepted` calls `QDesktopServices::openUrl(m_downloadUrl)` and then `accept()`. `openUrl` returns a bool that says whether the address could be handed over, and the handler throws it away. So an action of this dialog that can fail outside the program has no failure path at all, and a failed download request looks the same as a successful one.

Take version 2.1 with a valid web address on a desktop where no application handles such addresses. `openUrl` returns false, `accept()` runs anyway, and the user is left with the main window and no browser. With the result checked, the same click leaves the dialog open and shows the sentence "The download could not be opened in a browser. To get 2.1, copy this address into one:" with the address below it. If `openUrl` returns true, `accept()` runs and the dialog closes exactly as it does today.

A message box would be the quickest way to report this, but it suits this dialog badly. The constructor calls `setModal(false)` so that the main window stays usable, and a blocking box on top would work against that. The user would also have to dismiss it before doing anything with the address. A notice inside the dialog stays in view while the user switches to another program, and it leaves the Download button there for another try.

The address needs its own control. `plainLabel` gives a wrapping label that shows its text as it is, which is right for a sentence holding a version that comes from the server. For the address, a label is less suitable: a long address with few places to break could force the dialog wider, and its text would have to be made selectable separately. A read-only `QLineEdit` scrolls instead of growing and already supports selecting and copying. I select the whole address and give the field the focus, so the usual copy shortcut works at once. An accessible name tells a screen reader what the field holds.

The form of the address matters as well, because it is meant to be pasted elsewhere. The default form of `QUrl::toString()` is made for reading and may decode escaped characters. With `QUrl::FullyEncoded`, a space in the path comes out as `%20`, so the pasted text is one unbroken address. I don't drop any part of the address for display, because the copy should lead to the same place as the button.

The notice must cost nothing when all goes well. I put it in the layout straight after the notes view, which places it above the footer, and keep it hidden. A hidden widget takes no room in a Qt layout. `sizeUpdateDialog` promises a dialog wide enough for its sentences, and it may well measure labels without asking whether they are visible. For that reason the label stays empty until the failure happens, and the sentence is set only then. Once the notice appears, the notes view gives up the height, since it is the widget added with a stretch of 1.

The two widgets and their behaviour belong together, so I make them a small class local to this source file. That leaves the declaration of `WhatsNewDialog` alone, and the handler can capture the pointer, because the dialog's layout makes the notice a child of the dialog. The version has to be captured by value, since the constructor's reference parameter is no longer safe to use when the button is clicked. The class needs no signals of its own, and its texts can go through `WhatsNewDialog::tr`, which keeps them in the dialog's translation context.

Repeated clicks need no extra state. A second failure sets the same texts again and puts the selection back on the address, and a later success closes the dialog. Close goes through its own connection to `QDialog::accept`, so it still ends the dialog while the notice is showing. There is one limit: a true result only means that the system took the request, so a browser that fails after that point still goes unnoticed. The opening comment says that both buttons end the dialog, so it has to describe the failure case too.

A test should cover both results. With a URL handler registered through `QDesktopServices::setUrlHandler`, clicking Download should pass on the address and finish the dialog as accepted. For the failing case, the dialog should stay visible, and the line edit should hold the fully encoded address with all of it selected. How best to force a false result in a test depends on the Qt version and platform plugin and still has to be checked. A further check should confirm that the notice is hidden when the dialog first opens.

@@ -2,7 +2,8 @@
  * Builds the non-modal dialog showing one version's notes. It has a heading, the notes view, and a
  * footer holding a muted caption with the running version and the buttons. A Download button is
  * added only when the download address passes isWebUrl. Download opens that address in the
- * browser, and both Download and Close end the dialog through accept().
+ * browser. Download ends the dialog through accept() once the address is opened, and Close always
+ * does. When the address cannot be opened, the dialog stays and shows it for copying.
  */
 #include "update/WhatsNewDialog.h"
 
@@ -14,10 +15,51 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace TandUpdate {
+
+namespace {
+
+// Says that the download address could not be opened and offers it for copying. It is hidden, and
+// its label empty, until reveal(), so that it has no part in the size the dialog opens at.
+class DownloadNotice : public QWidget
+{
+public:
+    DownloadNotice()
+        : m_message(plainLabel(QString()))
+        , m_address(new QLineEdit)
+    {
+        // A line edit scrolls, so a long address does not widen the dialog.
+        m_address->setReadOnly(true);
+        m_address->setAccessibleName(WhatsNewDialog::tr("Download address"));
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_message);
+        layout->addWidget(m_address);
+        hide();
+    }
+
+    void reveal(const QString& version, const QUrl& url)
+    {
+        m_message->setText(WhatsNewDialog::tr("The download could not be opened in a browser. "
+                                              "To get %1, copy this address into one:").arg(version));
+        // Encoded, so that the address survives being pasted elsewhere.
+        m_address->setText(url.toString(QUrl::FullyEncoded));
+        show();
+        m_address->selectAll();
+        m_address->setFocus();
+    }
+
+private:
+    QLabel* m_message;
+    QLineEdit* m_address;
+};
+
+} // namespace
 
 WhatsNewDialog::WhatsNewDialog(const QString& markdown, const QString& version, const QString& currentVersion,
                                const QString& appName, QWidget* parent, const QUrl& downloadUrl)
@@ -34,6 +76,9 @@
 
     m_notesView->setNotes(markdown);
     layout->addWidget(m_notesView, 1);
+
+    auto* notice = new DownloadNotice;
+    layout->addWidget(notice);
 
     auto* footer = new QHBoxLayout;
     // A caption: a little smaller than the text around it and muted, yet
@@ -64,9 +109,12 @@
     // refusal.
     buttons->addButton(QDialogButtonBox::Close);
     // Only the Download button emits accepted, so this runs only when the address passed isWebUrl.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        QDesktopServices::openUrl(m_downloadUrl);
-        accept();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, notice, version] {
+        // Closing after a failure would look as if the download had started.
+        if (QDesktopServices::openUrl(m_downloadUrl))
+            accept();
+        else
+            notice->reveal(version, m_downloadUrl);
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     footer->addWidget(buttons);
